The song list restart test spells out the same run-and-verify sequence twice, once before the restart and once after it. The two copies already differ: only the first run is required to show eight entry titles. Have both runs held to the same basic requirements, stated in one place, so the test body reads as the list's behaviour. Every present check must stay.

The test runs the program twice on one folder, and each run repeats the same steps: call `runHeadless` with `kArgs`, assert a zero exit status with the error text attached, take `states()`, and assert how many there are with the output attached. The first run then passes its output to `titlesShown` and asserts eight titles. The second run calls `titlesShown` only inside the final comparison, so its title count is never asserted separately. The lines about the list itself, such as the drag state and the reopened position, sit between and after these two stretches of setup.

I will move the sequence into a `runList` helper that fills a small `ListRun` struct with the snapshots and the titles. The expected number of snapshots has to be a parameter, because the first script yields three and the second yields one. The script stays a parameter as well, since the two runs do different things. I considered having the helper compare the lists too, but the position and title comparisons are the subject of the test and belong in its body.

The googletest detail that matters is that `ASSERT_EQ` returns only from the function it stands in, and that function must return void. That is why `runList` writes into a reference instead of returning a `ListRun`. Each call also needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a first run that exits with status 1 would leave `states` empty, and the test would go on to index `s[0]`. With it, the test stops there, as it does now, and the error text is still printed.

Suppose the second run shows six titles instead of eight. Under the present lines the position checks run first, and then the map comparison fails without the program's output attached. Under the new lines the helper fails on 6 against 8 and prints that output, so the cause is easier to find. When both runs show the same eight titles, the result is the same pass as today. The added requirement on the second run is safe, because its titles already have to equal a map asserted to hold eight entries. One consequence is that the first run's title count is now checked before the drag and position expectations, so a missing title stops the test before those are reported.

The tolerance of 0.5 on the reopened `y`, the equality of `firstItemIDPointer` and the equality of the titles all stay. In the second half I bind `after` directly to the snapshot's `list` object, which matches how `left` is already defined and lets the two be compared key by key. The helper takes `TempFolder` by plain reference because the test's folder is non-const today, and I would have to check whether `path()` is const before promising more. No new case is needed, since this test exercises the helper with both snapshot counts.

@@ -38,16 +38,33 @@
   return shown;
 }
 
+// What one run showed: its snapshots in order, and the titles of the entry views.
+struct ListRun {
+  std::vector<json> states;
+  std::map<long, std::string> titles;
+};
+
+// Plays `script` on the save in `folder` and fills `run`. The program must exit cleanly, print
+// `stateCount` snapshots and show a title in each of the eight entry views.
+void runList(testsupport::TempFolder& folder, const std::string& script, std::size_t stateCount,
+             ListRun& run) {
+  const testsupport::RunResult result = testsupport::runHeadless(folder.path(), kArgs, script);
+  ASSERT_EQ(result.status, 0) << result.err;
+  run.states = result.states();
+  ASSERT_EQ(run.states.size(), stateCount) << result.out;
+  run.titles = titlesShown(result.out);
+  ASSERT_EQ(run.titles.size(), 8u) << result.out;
+}
+
 TEST(MusicListRun, ADragMovesTheListAndItReopensWhereItWasLeftAfterARestart) {
   testsupport::TempFolder folder;
   std::string script = kOpenList;
   script += "down 384 700\nwait 12\nmove 384 600\nwait 1\nstate\nup 384 600\nwait 60\n";
   for (int i = 0; i < 5; ++i) script += "drag 384 900 384 300 4\nwait 40\n";
   script += "wait 80\nstate\n" + inspectEntries() + "tap-part bottomBar.homeButton\nwait 10\n";
-  const testsupport::RunResult first = testsupport::runHeadless(folder.path(), kArgs, script);
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<json> s = first.states();
-  ASSERT_EQ(s.size(), 3u) << first.out;
+  ListRun first;
+  ASSERT_NO_FATAL_FAILURE(runList(folder, script, 3, first));
+  const std::vector<json>& s = first.states;
   EXPECT_EQ(s[0]["scene"], "songsScene");
   EXPECT_EQ(s[0]["list"]["firstItemIDPointer"], 0);
   EXPECT_EQ(s[1]["list"]["state"], "stateDragging");
@@ -55,17 +72,13 @@
   const json& left = s[2]["list"];
   EXPECT_EQ(left["velocityY"], 0);
   ASSERT_GT(left["firstItemIDPointer"].get<int>(), 55) << left;
-  const std::map<long, std::string> before = titlesShown(first.out);
-  ASSERT_EQ(before.size(), 8u) << first.out;
 
-  const testsupport::RunResult second =
-      testsupport::runHeadless(folder.path(), kArgs, kOpenList + inspectEntries());
-  ASSERT_EQ(second.status, 0) << second.err;
-  const std::vector<json> after = second.states();
-  ASSERT_EQ(after.size(), 1u) << second.out;
-  EXPECT_NEAR(after[0]["list"]["y"].get<double>(), left["y"].get<double>(), 0.5);
-  EXPECT_EQ(after[0]["list"]["firstItemIDPointer"], left["firstItemIDPointer"]);
-  EXPECT_EQ(titlesShown(second.out), before);
+  ListRun second;
+  ASSERT_NO_FATAL_FAILURE(runList(folder, kOpenList + inspectEntries(), 1, second));
+  const json& after = second.states[0]["list"];
+  EXPECT_NEAR(after["y"].get<double>(), left["y"].get<double>(), 0.5);
+  EXPECT_EQ(after["firstItemIDPointer"], left["firstItemIDPointer"]);
+  EXPECT_EQ(second.titles, first.titles);
 }
 
 }  // namespace
